A line that mixes scripts is not shaped correctly when one font covers them. In "Open हिन्दी" the Devanagari word is shaped by Latin rules, so its vowel signs stay out of place, and Arabic after Hebrew loses its joined forms. Tibetan, Myanmar, Khmer, Balinese and Javanese text is not recognised as needing shaping, although the comment promises the South-East Asian blocks. Letters of these scripts should follow the rules of their own script, also beside another one, and the newly recognised scripts may measure differently as a result. Text recognised today must still be recognised.

There are two faults here, and they share one cause: the code has no notion of which script a character belongs to. `IsComplexCharacter` answers only yes or no for a handful of wide ranges, and the loop that builds the runs compares embedding level and font. Neither can tell Devanagari from Latin, or Hebrew from Arabic.

That matters because of how a run is shaped. Each run goes into a HarfBuzz buffer, its direction is set from the level, and `BufferGuessSegmentProperties` fills in the rest. HarfBuzz takes the script from the first character in the buffer that has a real script, and this script selects the shaping rules for the whole buffer. A run is therefore shaped correctly only if its letters belong together, and at present nothing guarantees that.

Take u"Open हि", which is seven characters: four Latin letters, a space, U+0939 and the vowel sign U+093F. The first strong character is left-to-right, so each character gets level 0. If the chosen font has all of them, the present condition `runs.back().font == chosen || neutral` holds at every step, and the result is a single run with start 0 and length 7. HarfBuzz guesses Latin from the "O", so the vowel sign, which must be displayed before its consonant, stays behind it.

The same happens between two right-to-left scripts. In "שלום سلام" all nine characters have level 1, so one font again gives one run, guessed as Hebrew, and the Arabic letters are not joined. Today such lines come out right only when the scripts happen to come from different fonts, because then the font comparison splits them. Correct shaping should not depend on which fonts are installed.

The second fault is in the ranges themselves. The comment above `IsComplexCharacter` speaks of the Indic and South-East Asian blocks, but the ranges go from 0x0EFF straight to the direction marks at 0x200E. U+1000 followed by U+103C, a Myanmar consonant with a medial sign, falls in that gap, so `NeedsShaping` returns false and the line is laid out character by character. Khmer at 0x1780 and Tibetan at 0x0F00 fall in the same gap, as does Balinese at 0x1B00, while Javanese at 0xA980 lies in the later one between 0x2069 and 0xFB1D.

I solve both with one table, `kScriptBlocks`, that gives each block its first and last character and its `hb_script_t`. `NeedsShaping` asks whether a character is in any block, and the run loop asks which script the block has. Keeping the boolean ranges and adding a separate script lookup beside them would be the smaller step, but then two lists would have to agree, and the comment and the ranges already disagree with only one.

Asking HarfBuzz for the script of each character would avoid the table. However, the functions this code uses come through `ShapingLibrary`, which loads a fixed set and has no call for a character's script or for setting a buffer's script. I therefore keep the guess. Once a run holds one script, the guess from its first letter is the right one, and the table only decides where runs end.

The table has to cover everything that the old ranges cover, or text that is shaped now would stop being shaped. 0x0590 to 0x0EFF is divided without gaps, the three ranges of direction controls keep their bounds, and 0xFB1D to 0xFDFF is divided at 0xFB50 between Hebrew and Arabic. 0xFE70 to 0xFEFF, 0x10800 to 0x10FFF and 0x1E800 to 0x1EFFF also stay complete. The range at 0x10800 holds many scripts, mostly ancient; I keep it as one entry with `HB_SCRIPT_UNKNOWN`, so runs inside it are divided by level and font as they are now.

`NeedsShaping` looks at each character of a line, and it is used when text is measured as well as drawn, so the lookup should be cheap. `BlockOf` returns at once below 0x0590, which covers Latin, Greek and Cyrillic. For the rest it does a binary search, which is why the table must stay in code order. For a Chinese character such as U+4E2D, the search finds the entry starting at 0xA980 and steps back to 0x2066–0x2069, whose end is below the character, so the answer is null.

Not every character may start a new run. Blanks, digits, punctuation and combining marks are not letters to FriBidi, and they stay with the current run whatever their font, exactly as now. A few characters do count as letters although several scripts use them: the Arabic semicolon, question mark and tatweel, and the danda and double danda. If the danda U+0964 counted as Devanagari, it would cut off the end of a Bengali sentence, and a tatweel could break a Syriac word. `ScriptOf` therefore returns `HB_SCRIPT_COMMON` for them, and the direction marks get the same from the table.

A run may also open with such characters. In "(हि)" with one font, the bracket starts a run before any letter is known, so the run's script is common at first and becomes Devanagari at the first letter. Without that step, the bracket would stand in a run of its own, and the present code does not separate it either. Letters outside the table are treated as one script, represented by `HB_SCRIPT_LATIN`, so Latin beside Greek or Chinese is divided no more than today.

With the new condition, u"Open हि" gives two runs: start 0, length 5 with the Latin letters and the space, and start 5, length 2 with Devanagari. The guess for the second run is now made from U+0939, so the vowel sign can move in front of it. "שלום سلام" becomes a Hebrew run of length 5 and an Arabic run of length 4, both at level 1. `ReorderRuns` still follows the loop and should put the Arabic run on the left, because it works on levels and does not look at scripts.

Splitting more often must not break joining inside a word. `BufferAddUtf32` already receives the whole line with the run's start and length, so HarfBuzz still knows the neighbouring characters across a run boundary. What callers will notice is that widths can change for the affected lines, for instance Khmer text that was summed character by character before. I see this as part of the fix, since drawing goes through the same layout and should agree with the measurement.

Tests should pin `NeedsShaping` as true for one character of each added script and false for Latin and Chinese, and check the first and last character of each old range, which would also expose an entry placed out of order. For the split, a line such as "Open हि" in a font that has both scripts should give for the Devanagari part the same glyph indices as "हि" laid out alone. A Hebrew and Arabic line can be checked in the same way, and so can a Bengali word ending in a danda. These layout tests need a font that covers both scripts, so they probably have to be skipped where none is installed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "platform/ShapingLibrary.h"
@@ -10,14 +11,74 @@
 namespace platform {
 namespace {
 
-// Scripts that are written right to left or whose letters change shape:
-// Hebrew, Arabic, Syriac, Thaana, N'Ko and their presentation forms, and the
-// Indic and South-East Asian blocks.
-bool IsComplexCharacter(char32_t c) {
-  return (c >= 0x0590 && c <= 0x08FF) || (c >= 0x0900 && c <= 0x0DFF) || (c >= 0x0E00 && c <= 0x0EFF) ||
-         (c >= 0x200E && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) ||
-         (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF) || (c >= 0x10800 && c <= 0x10FFF) ||
-         (c >= 0x1E800 && c <= 0x1EFFF);
+// A block of characters that need shaping or reordering, with its script.
+struct ScriptBlock {
+  char32_t first;
+  char32_t last;
+  hb_script_t script;
+};
+
+// Scripts that are written right to left or whose letters change shape or
+// place, and the direction controls (HB_SCRIPT_COMMON). In code order: the
+// blocks are searched by halves.
+constexpr ScriptBlock kScriptBlocks[] = {
+    {0x0590, 0x05FF, HB_SCRIPT_HEBREW},
+    {0x0600, 0x06FF, HB_SCRIPT_ARABIC},
+    {0x0700, 0x074F, HB_SCRIPT_SYRIAC},
+    {0x0750, 0x077F, HB_SCRIPT_ARABIC},
+    {0x0780, 0x07BF, HB_SCRIPT_THAANA},
+    {0x07C0, 0x07FF, HB_SCRIPT_NKO},
+    {0x0800, 0x083F, HB_SCRIPT_SAMARITAN},
+    {0x0840, 0x085F, HB_SCRIPT_MANDAIC},
+    {0x0860, 0x086F, HB_SCRIPT_SYRIAC},
+    {0x0870, 0x08FF, HB_SCRIPT_ARABIC},
+    {0x0900, 0x097F, HB_SCRIPT_DEVANAGARI},
+    {0x0980, 0x09FF, HB_SCRIPT_BENGALI},
+    {0x0A00, 0x0A7F, HB_SCRIPT_GURMUKHI},
+    {0x0A80, 0x0AFF, HB_SCRIPT_GUJARATI},
+    {0x0B00, 0x0B7F, HB_SCRIPT_ORIYA},
+    {0x0B80, 0x0BFF, HB_SCRIPT_TAMIL},
+    {0x0C00, 0x0C7F, HB_SCRIPT_TELUGU},
+    {0x0C80, 0x0CFF, HB_SCRIPT_KANNADA},
+    {0x0D00, 0x0D7F, HB_SCRIPT_MALAYALAM},
+    {0x0D80, 0x0DFF, HB_SCRIPT_SINHALA},
+    {0x0E00, 0x0E7F, HB_SCRIPT_THAI},
+    {0x0E80, 0x0EFF, HB_SCRIPT_LAO},
+    {0x0F00, 0x0FFF, HB_SCRIPT_TIBETAN},
+    {0x1000, 0x109F, HB_SCRIPT_MYANMAR},
+    {0x1780, 0x17FF, HB_SCRIPT_KHMER},
+    {0x1B00, 0x1B7F, HB_SCRIPT_BALINESE},
+    {0x200E, 0x200F, HB_SCRIPT_COMMON},
+    {0x202A, 0x202E, HB_SCRIPT_COMMON},
+    {0x2066, 0x2069, HB_SCRIPT_COMMON},
+    {0xA980, 0xA9DF, HB_SCRIPT_JAVANESE},
+    {0xA9E0, 0xA9FF, HB_SCRIPT_MYANMAR},
+    {0xAA60, 0xAA7F, HB_SCRIPT_MYANMAR},
+    {0xFB1D, 0xFB4F, HB_SCRIPT_HEBREW},
+    {0xFB50, 0xFDFF, HB_SCRIPT_ARABIC},
+    {0xFE70, 0xFEFF, HB_SCRIPT_ARABIC},
+    {0x10800, 0x10FFF, HB_SCRIPT_UNKNOWN},  // many scripts, mostly ancient
+    {0x1E800, 0x1E8FF, HB_SCRIPT_MENDE_KIKAKUI},
+    {0x1E900, 0x1E95F, HB_SCRIPT_ADLAM},
+    {0x1E960, 0x1EFFF, HB_SCRIPT_ARABIC},
+};
+
+// The block of a character; null when it is drawn as it stands.
+const ScriptBlock* BlockOf(char32_t c) {
+  if (c < kScriptBlocks[0].first) return nullptr;
+  const auto startsAfter = [](char32_t value, const ScriptBlock& block) { return value < block.first; };
+  const ScriptBlock* block = std::upper_bound(std::begin(kScriptBlocks), std::end(kScriptBlocks), c, startsAfter) - 1;
+  return c <= block->last ? block : nullptr;
+}
+
+// The script whose rules shape a letter; HB_SCRIPT_COMMON when those of any
+// script do. Letters outside the blocks count as one script, Latin.
+hb_script_t ScriptOf(char32_t c) {
+  // Several scripts use the Arabic semicolon, question mark and tatweel, and
+  // the danda and double danda.
+  if (c == 0x061B || c == 0x061F || c == 0x0640 || c == 0x0964 || c == 0x0965) return HB_SCRIPT_COMMON;
+  const ScriptBlock* block = BlockOf(c);
+  return block == nullptr ? HB_SCRIPT_LATIN : block->script;
 }
 
 std::u32string Decode(std::u16string_view text) {
@@ -34,12 +95,14 @@
   return out;
 }
 
-// A stretch of characters with one embedding level, drawn with one font.
+// A stretch of characters with one embedding level and one script, drawn with
+// one font.
 struct LayoutRun {
   size_t start = 0;
   size_t length = 0;
   FriBidiLevel level = 0;
   SizedFont* font = nullptr;
+  hb_script_t script = HB_SCRIPT_COMMON;  // common until a letter decides it
 };
 
 LaidOutLine LayoutPlain(SizedFont& font, const std::u32string& characters) {
@@ -83,7 +146,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-    if (c >= 0x0590 && IsComplexCharacter(c)) return true;
+    if (BlockOf(c) != nullptr) return true;
   }
   return false;
 }
@@ -106,18 +169,25 @@
     return LayoutPlain(font, characters);
   }
 
-  // Runs of one level and one font. Characters that every font has (blanks,
-  // digits, punctuation) stay with the run they are in, so words keep
-  // joining across them.
+  // Runs of one level, one font and one script. Characters that every font
+  // has (blanks, digits, punctuation) stay with the run they are in, so words
+  // keep joining across them.
   std::vector<LayoutRun> runs;
   for (size_t i = 0; i < characters.size(); ++i) {
     SizedFont* chosen = &font.FontFor(characters[i]);
     const bool neutral = !FRIBIDI_IS_LETTER(types[i]);
-    if (!runs.empty() && runs.back().level == levels[i] && (runs.back().font == chosen || neutral)) {
-      ++runs.back().length;
-      continue;
-    }
-    runs.push_back(LayoutRun{i, 1, levels[i], chosen});
+    const hb_script_t script = neutral ? HB_SCRIPT_COMMON : ScriptOf(characters[i]);
+    if (!runs.empty() && runs.back().level == levels[i]) {
+      LayoutRun& last = runs.back();
+      const bool scriptFits =
+          last.script == script || last.script == HB_SCRIPT_COMMON || script == HB_SCRIPT_COMMON;
+      if (neutral || (last.font == chosen && scriptFits)) {
+        ++last.length;
+        if (last.script == HB_SCRIPT_COMMON) last.script = script;
+        continue;
+      }
+    }
+    runs.push_back(LayoutRun{i, 1, levels[i], chosen, script});
   }
   ReorderRuns(runs);
 
@@ -131,6 +201,7 @@
     shaping->BufferAddUtf32(buffer, reinterpret_cast<const uint32_t*>(characters.data()), count,
                         static_cast<unsigned>(run.start), static_cast<int>(run.length));
     shaping->BufferSetDirection(buffer, run.level % 2 == 1 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+    // Takes the script from the run's first letter, hence runs of one script.
     shaping->BufferGuessSegmentProperties(buffer);
     run.font->Shape(buffer);
     unsigned glyphCount = 0;
